The exact reference curve for the plot tests finds each root's pixel by shrinking an interval from Cauchy's bound and rounding its ends through long double. A root on the edge between two pixels is settled only once the long double conversion hides the remaining distance. A far-off double root can overflow the conversion to an integer, and the effort grows with the size of the bound rather than of the plot. The pixel should be decided in MPFR alone, with work bounded by the plot's pixel count. A root exactly between two pixels should still go to the upper one.

RootPixels builds a list of cuts for each line: minus Cauchy's bound, the roots of the derivative, and plus the bound. It then looks at each piece between neighbouring cuts and, where the signs at its ends differ, halves the interval up to 400 times. After every halving it calls PixelOf on both ends and stops when they agree or when the interval is clearly outside the axis. PixelOf subtracts, divides, converts to long double and calls std::round.

The awkward part is the stopping rule. The question is which pixel holds the root, but the loop never asks it directly. It asks whether two rounded long doubles have become equal. For a root well inside a pixel that happens soon. For a root on the edge between two pixels the two ends stay on opposite sides of the edge, and they agree only once the lower end is so close that its conversion to long double lands on the edge itself. So the reference picture, which is meant to be settled in 256 bits, depends in that case on the width of the host's long double.

A small example shows this. Take an axis with min 0, per_pixel 1 and last 10, and the line cubic with coefficients 0, 0, 1, -0.5, whose root is 0.5. The bound is (0.5 + 1) * 2 = 3, so the interval starts as [-3, 3]. The first midpoint is 0 and becomes lo, and after that the interval closes in on 0.5 from both sides without any midpoint ever being exactly 0.5. The lower end rounds to pixel 0 until its distance from 0.5 disappears in the conversion, which takes well over fifty halvings. The result is pixel 1, which is the right one, but it is reached by a rounding accident.

The second weakness is the conversion at a cut where the cubic is exactly 0. There the code pushes static_cast<long>(axis.PixelOf(cuts[i])) with no check of the range. Take the same axis and the coefficients 0, 1, -2^81, 2^160, that is (t - 2^80)^2. The derivative's root is 2^80, the cubic is exactly 0 there, and PixelOf returns 2^80. No 64-bit long holds that value, so the cast is undefined behaviour. The crossing branch does test p against 0 and axis.last before it casts, but this branch does not.

The third point is the effort. The interval starts at the bound, so the number of halvings follows the ratio of the bound to a pixel. A leading coefficient that almost cancels on some line makes that ratio enormous, although the roots of interest all lie on the axis. If 400 halvings are not enough, the loop simply ends and the midpoint of an unresolved interval is taken as the root. That is an extreme case, but a reference should not have a silent way out of this kind.

All three have one cause: the search runs over real numbers when the answer is an index. The places where the answer changes are the pixel edges, half a pixel to either side of each centre. There are last + 2 of them and they do not depend on the line. I will therefore have Axis compute them once in its constructor, as Big values, with edges[k] and edges[k + 1] bounding pixel k. The sign of the cubic at an edge then says on which side of it the root lies.

With that, the two outermost edges replace plus and minus the bound as the end cuts. A root of the derivative is kept only if it lies strictly between them. Whatever happens beyond the axis is of no interest to the picture, so nothing is lost by not looking there. The pieces are still monotone, because every turning point on the axis is still a cut, and a piece whose clipped ends have the same sign has no crossing on the axis.

For a piece whose ends have opposite signs, I take the edges strictly between lo and hi with std::upper_bound and std::lower_bound and run std::partition_point over them. The predicate is that the cubic still has the sign it had at lo. The first edge where this fails is the upper edge of the root's pixel. If it holds at every inner edge, the root lies between the last inner edge and hi, and the same index arithmetic gives that pixel. Bisection over an index cannot run out of steps, and the number of evaluations is logarithmic in the number of pixels.

A zero at an edge needs its own answer. std::round sends a positive half upwards, so a root at position k + 0.5 belongs to pixel k + 1 today, and I keep that. When the first failing edge gives exactly 0, the result is the pixel above it. In the first example the edges run from -0.5 to 10.5, the signs at the two ends are negative and positive, and the first edge that is not negative is 0.5. The value there is 0, so the result is pixel 1 as before, after a handful of evaluations instead of dozens.

The ends of the axis need the same care. A root exactly at position -0.5 rounds to -1 today, and one at last + 0.5 rounds to last + 1, so neither is a pixel of the axis. In the new code a sign of 0 at an end cut reports nothing, which agrees. A sign of 0 at an inner cut is a root at a turning point, and its pixel comes from a search among the edges that always yields an index from 0 to last. In the second example 2^80 is beyond 10.5, so it never becomes a cut. The cubic is positive at both ends, and nothing is converted or reported.

I considered smaller repairs. A range check before the cast would remove the undefined behaviour, and mpfr_round inside PixelOf would remove the long double. But then a root exactly on an edge would never let the two ends agree, because the lower end would really stay in the lower pixel until the midpoint could no longer be told apart from it. The loop would need yet another special case. FindLineRoots would give certified roots, but the reference exists to check the program without its own solvers, so I leave it out.

RootsOnLines has one more trip through long double: the pixel of the line itself is std::round of u. Since n and lines_per_pixel are non-negative integers, the nearest pixel with halves rounded up is (2n + lines_per_pixel) / (2 lines_per_pixel) in integer division. With 2 lines per pixel, n = 1 gives 4 / 4 = 1, the same as rounding 0.5. After that nothing needs ToLongDouble, and Abs served only the bound, so both leave Big together with the cmath include. The line's coordinate comes from the same At function that places the edges.

What callers see should not change, apart from a root so close below an edge that long double could not tell it from the edge, which now goes to the pixel it is really in. The sweep property test compares drawn pixels with this reference at 4 lines per pixel and expects a recall of 1.0 within one pixel, and such a move is a single pixel. The interface stays as it is, and its description still holds: a root that only touches 0 is found just when it falls exactly on a cut. I assume per_pixel is greater than 0, which the ranges, each low < high, probably guarantee, and I state that at Axis because the searches need ascending edges.

A test that pins this down would use a curve whose roots are known without solving anything. A horizontal line at a height exactly halfway between two rows should give the upper height in every column, and one at a row's centre should give that row. A double root far outside the region should contribute nothing, and a cubic with a turning point exactly on the axis and value 0 should still give its pixel. The existing agreement checks cover the ordinary curves.

@@ -5,7 +5,6 @@
 #include <mpfr.h>
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "program/plot/plot_frame.h"
@@ -41,17 +40,11 @@
   friend bool operator>(const Big& a, const Big& b) { return mpfr_greater_p(a.v_, b.v_); }
   int Sign() const { return mpfr_sgn(v_); }
   bool IsZero() const { return mpfr_zero_p(v_); }
-  Big Abs() const {
-    Big r;
-    mpfr_abs(r.v_, v_, MPFR_RNDN);
-    return r;
-  }
   Big Sqrt() const {
     Big r;
     mpfr_sqrt(r.v_, v_, MPFR_RNDN);
     return r;
   }
-  long double ToLongDouble() const { return mpfr_get_ld(v_, MPFR_RNDN); }
 
  private:
   using Op = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
@@ -63,69 +56,89 @@
   mpfr_t v_;
 };
 
-// c[0] t^3 + c[1] t^2 + c[2] t + c[3].
-Big ValueAt(const Big c[4], const Big& t) { return ((c[0] * t + c[1]) * t + c[2]) * t + c[3]; }
-
-// One direction of lines: the position of the unknown in pixels is
-// (t - min) / per_pixel, and roots whose pixel lies outside [0, last] are of
-// no interest.
+// The sign of c[0] t^3 + c[1] t^2 + c[2] t + c[3].
+int SignAt(const Big c[4], const Big& t) {
+  return (((c[0] * t + c[1]) * t + c[2]) * t + c[3]).Sign();
+}
+
+// One direction of lines: pixel k, from 0 to last, is centred on
+// min + k per_pixel (per_pixel > 0), and roots outside these pixels are of no
+// interest. The edges between the pixels are the same for every line, so
+// they are made once.
 struct Axis {
+  Axis(double first_centre, double pixel_size, int last_pixel)
+      : min(first_centre), per_pixel(pixel_size), last(last_pixel) {
+    edges.reserve(last + 2);
+    for (int k = 0; k <= last + 1; ++k) edges.push_back(At(Big(k) - Big(0.5)));
+  }
+  // The coordinate of a position in pixels, whole or not.
+  Big At(const Big& position) const { return min + position * per_pixel; }
+  // The pixel of t, which lies between the first and the last edge; an edge
+  // between two pixels belongs to the upper one.
+  long PixelOf(const Big& t) const {
+    return static_cast<long>(std::upper_bound(edges.begin(), edges.end(), t) - edges.begin()) - 1;
+  }
+
   Big min, per_pixel;
   int last;
-  // The pixel index of t, or a value beyond [-1, last + 1] far outside.
-  long double PixelOf(const Big& t) const {
-    return std::round(((t - min) / per_pixel).ToLongDouble());
-  }
+  // Ascending; edges[k] and edges[k + 1] bound pixel k.
+  std::vector<Big> edges;
 };
 
-// The pixel indices of the real roots of c on the axis, by bisection of
-// the monotone pieces.
+// The pixel of the one root of c between lo and hi, two points of the axis
+// between which c is monotone and changes its sign from sign_lo: bisection
+// over the pixel edges between them.
+long CrossingPixel(const Big c[4], const Axis& axis, const Big& lo, const Big& hi, int sign_lo) {
+  const auto begin = std::upper_bound(axis.edges.begin(), axis.edges.end(), lo);
+  const auto end = std::lower_bound(begin, axis.edges.end(), hi);
+  // The first edge that is not below the root.
+  const auto past = std::partition_point(
+      begin, end, [&](const Big& edge) { return SignAt(c, edge) == sign_lo; });
+  const long above = static_cast<long>(past - axis.edges.begin());
+  // A root on the edge itself belongs to the upper pixel.
+  const bool on_edge = past != end && SignAt(c, *past) == 0;
+  return on_edge ? above : above - 1;
+}
+
+// The pixel indices, all in [0, last], of the real roots of c on the axis,
+// by bisection of the monotone pieces.
 std::vector<long> RootPixels(const Big c[4], const Axis& axis) {
   int lead = 0;
   while (lead < 4 && c[lead].IsZero()) ++lead;
   std::vector<long> pixels;
   if (lead >= 3) return pixels;  // constant: no root (or no cubic at all)
-  // Cauchy's bound and the roots of the derivative cut the line.
-  Big bound(0.0);
-  for (int k = lead + 1; k < 4; ++k) {
-    const Big q = (c[k] / c[lead]).Abs();
-    if (q > bound) bound = q;
-  }
-  bound = (bound + Big(1.0)) * Big(2.0);
-  std::vector<Big> cuts = {-bound};
+  // The outermost edges and the roots of the derivative between them cut the
+  // line.
+  const Big& low = axis.edges.front();
+  const Big& high = axis.edges.back();
+  std::vector<Big> cuts = {low};
+  auto cut_at = [&](const Big& t) {
+    if (t > low && t < high) cuts.push_back(t);
+  };
   const Big a3 = c[0] * Big(3.0), b2 = c[1] * Big(2.0);
   if (lead == 0) {
     const Big d = b2 * b2 - Big(4.0) * a3 * c[2];
     if (d.Sign() > 0) {
       Big r1 = (-b2 - d.Sqrt()) / (Big(2.0) * a3), r2 = (-b2 + d.Sqrt()) / (Big(2.0) * a3);
       if (r2 < r1) std::swap(r1, r2);
-      cuts.push_back(r1);
-      cuts.push_back(r2);
+      cut_at(r1);
+      cut_at(r2);
     }
   } else if (lead == 1) {
-    cuts.push_back(-c[2] / b2);
-  }
-  cuts.push_back(bound);
-  for (size_t i = 0; i < cuts.size(); ++i) {
-    const Big at_cut = ValueAt(c, cuts[i]);
-    if (at_cut.IsZero()) pixels.push_back(static_cast<long>(axis.PixelOf(cuts[i])));
-    if (i + 1 == cuts.size()) break;
-    Big lo = cuts[i], hi = cuts[i + 1];
-    const int sign_lo = at_cut.Sign(), sign_hi = ValueAt(c, hi).Sign();
-    if (sign_lo == 0 || sign_hi == 0 || sign_lo == sign_hi) continue;
-    for (int step = 0; step < 400; ++step) {
-      const long double p_lo = axis.PixelOf(lo), p_hi = axis.PixelOf(hi);
-      if (p_lo == p_hi) break;
-      if (p_hi < -1 || p_lo > axis.last + 1) break;  // wholly outside: stop early
-      const Big mid = (lo + hi) * Big(0.5);
-      if (ValueAt(c, mid).Sign() == sign_lo) {
-        lo = mid;
-      } else {
-        hi = mid;
-      }
-    }
-    const long double p = axis.PixelOf((lo + hi) * Big(0.5));
-    if (p >= 0 && p <= axis.last) pixels.push_back(static_cast<long>(p));
+    cut_at(-c[2] / b2);
+  }
+  cuts.push_back(high);
+  int sign_lo = SignAt(c, cuts[0]);
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    const int sign_hi = SignAt(c, cuts[i]);
+    if (sign_hi == 0) {
+      // A root at a turning point; one exactly on an outermost edge has no
+      // pixel.
+      if (i + 1 < cuts.size()) pixels.push_back(axis.PixelOf(cuts[i]));
+    } else if (sign_lo != 0 && sign_lo != sign_hi) {
+      pixels.push_back(CrossingPixel(c, axis, cuts[i - 1], cuts[i], sign_lo));
+    }
+    sign_lo = sign_hi;
   }
   return pixels;
 }
@@ -140,10 +153,11 @@
   const Big step = Big(1.0) / Big(lines_per_pixel);
   for (int n = 0; n <= lines.last * lines_per_pixel; ++n) {
     const Big u = Big(n) * step;
-    const Big p = lines.min + u * lines.per_pixel;
+    const Big p = lines.At(u);
     const Big cubic[4] = {f[0], f[1] * p + f[2], (f[3] * p + f[4]) * p + f[5],
                           ((f[6] * p + f[7]) * p + f[8]) * p + f[9]};
-    const long line = static_cast<long>(std::round(u.ToLongDouble()));
+    // The pixel nearest to n / lines_per_pixel, halves upwards.
+    const long line = (2L * n + lines_per_pixel) / (2L * lines_per_pixel);
     for (long root : RootPixels(cubic, roots)) found(line, root);
   }
 }
